The import front end interprets yosys's RTLIL wire declarations in four separate hand-written loops. Each has its own idea of which words matter: one reads width, offset and upto, one only width, one only upto, and one only the name. If the format or our reading of it needs attention, four places must be found and kept in agreement. A wire declaration should be understood in one place, and the code that needs wires should use that. Register names, restored widths, source places and the list of ascending wires must come out as they do today.

The awkwardness is that one line format is parsed four times. A line such as "wire width 8 offset 2 upto output 3 \q" is split into words in read_register_names, in named_wires, in wire_sources and in run_yosys. All four rely on the same two facts: the last word is the wire's name, and a leading backslash marks a name that comes from the design.

The four loops differ only in what they keep. read_register_names fills a wire_shape with width, offset and upto. named_wires keeps the width and lets every other word pass as a possible name. run_yosys keeps a flag for upto. wire_sources keeps nothing but the name. None of them disagrees with another today, so this is duplicated knowledge rather than a wrong result.

The cause is that wire_shape holds only the numbers. The name travels beside it, as a map key or as an argument to bit, and the code that fills the struct sits inside one consumer. Someone who needs just the width or just the upto flag has nothing to call, so writing another short loop is the easy way out.

I want a type that stands for the whole declaration, name included, and one function that fills it from a line. I call the type rtlil_wire and let it replace wire_shape, because keeping both would leave two structs with the same three numbers. With the name inside, bit needs only the bit number, and a caller can no longer pair one wire's shape with another wire's name.

The function, read_wire, returns a bool and fills a reference. read_slice already works that way, with its results in reference parameters and false for text it does not handle. Returning std::optional would also do, but it would bring in another header and a second convention for the same sort of small reader.

read_wire takes the whole line rather than a stream positioned after the first word. In wire_sources two words have already been taken from the stream when the wire branch is reached, while in read_register_names only one has. A stream parameter would depend on how far each caller has read. Splitting a wire line a second time costs little next to a yosys run, so I accept that.

Two of the consumers, named_wires and run_yosys, scan a complete text and look at nothing but wire lines. For them I add read_wires, which returns the declarations in the order of the text. I choose a vector and not a map because run_yosys appends to result.ascending in file order, and a map would sort those names. named_wires still builds its own map from name to width, since it looks wires up by name.

The other two consumers keep their own loops. read_register_names also follows cells, parameters and connections, and wire_sources has to remember the source attribute that precedes a declaration. They call read_wire from their existing wire branches. In wire_sources the src.clear() after the lookup stays unconditional, so a wire yosys named itself still uses up its attribute instead of passing it to the next declaration.

Take the line "wire width 8 offset 2 upto output 3 \q" as an example. At present read_register_names stores width 8, offset 2 and upto true under the key q, and bit gives q[9] for bit 0 and q[2] for bit 7. With read_wire the same values land in an rtlil_wire named q, and bit(0) and bit(7) give the same two names. named_wires gets 8 for q, and run_yosys puts q in the ascending list, as both do now.

Now take "wire width 4 $auto$x". All four loops find a last word that starts with a dollar sign and record nothing. read_wire returns false for it, so none of the consumers sees it. A plain "wire \clk" has no width word. The default width of 1 applies, and bit(0) is just clk. Because read_wire resets its argument first, reusing one variable across lines in read_wires cannot carry an upto or an offset from one wire into the next.

One detail needs care: named_wires reads the width as std::size_t, while wire_shape holds an int. A width of 3000000000 is stored today and then turned away by the test against 1U << 24. As an int the extraction fails, the stream stops, the last word seen is "width", and the wire is not reported at all. Either way its bits are not widened. In the upto list and in the source places such a wire would be missing, where today it would appear, but yosys probably holds widths as int itself, so I do not expect that line to exist.

For ordinary widths the conversion back to std::size_t happens where width_of is filled. The comparison with w.bits.size() and the resize can then stay as they are, without mixing signed and unsigned values.

The register pairs are the other user of the bit names. For a multiplexer, made describes the new wire yosys created, and it now carries hidden as its name along with the width. It is filled by hand, because hidden comes from a connection and not from a declaration. The declared wire it feeds becomes target, which reads better than shape now that the object is a whole wire. The checks on high and low do not change.

The function to pin in a test is read_register_names, since it takes a stream and is declared in the header. A text with an upto wire that has an offset, a one-bit wire and a multiplexer feeding a slice should give the same pairs as before. For the ascending list and the source places, an import of a small Verilog file with a [0:7] register would cover both. It should check that the ascending names keep the order in which the RTLIL declares them. No signature in the header changes, so the importer's call of run_yosys compiles as it is.

@@ -286,17 +286,53 @@
 
 namespace {
 
-// The bit names write_blif gives a wire: the name alone for one bit, else
-// name[i] with the index as declared.
-struct wire_shape {
+// A wire of the design as write_rtlil declares it.
+struct rtlil_wire {
+  std::string name;  // without its backslash
   int width = 1;
   int offset = 0;
-  bool upto = false;
-  std::string bit(const std::string& name, int k) const {
+  bool upto = false;  // declared from low to high ([0:7])
+
+  // The name write_blif gives bit k (0: the least significant): the wire's
+  // name alone for one bit, else name[i] with the index as declared.
+  std::string bit(int k) const {
     if (width == 1) return name;
     return name + "[" + std::to_string(upto ? offset + width - k - 1 : offset + k) + "]";
   }
 };
+
+// Reads a line like "wire width 8 offset 2 upto output 3 \q": the name is
+// its last word. False for any other line, and for a wire that yosys named
+// itself ("$...", no backslash).
+bool read_wire(const std::string& line, rtlil_wire& wire) {
+  wire = rtlil_wire();
+  std::istringstream words(line);
+  std::string word, last;
+  words >> word;
+  if (word != "wire") return false;
+  while (words >> word) {
+    if (word == "width")
+      words >> wire.width;
+    else if (word == "offset")
+      words >> wire.offset;
+    else if (word == "upto")
+      wire.upto = true;
+    last = word;
+  }
+  if (last.size() < 2 || last[0] != '\\') return false;
+  wire.name = last.substr(1);
+  return true;
+}
+
+// Every wire read_wire takes from write_rtlil's text, in the text's order.
+std::vector<rtlil_wire> read_wires(const std::string& rtlil) {
+  std::vector<rtlil_wire> wires;
+  rtlil_wire wire;
+  std::istringstream in(rtlil);
+  for (std::string line; std::getline(in, line);)
+    if (read_wire(line, wire)) wires.push_back(wire);
+  return wires;
+}
 
 // "\\q", "\\q [3]" or "\\q [3:1]" as the wire and its bits (0-based, low
 // first); false for anything else (a constant, a concatenation, a wire of
@@ -322,7 +358,7 @@
 
 std::vector<std::pair<std::string, std::string>> read_register_names(std::istream& in) {
   std::vector<std::pair<std::string, std::string>> names;
-  std::map<std::string, wire_shape> wires;
+  std::map<std::string, rtlil_wire> wires;
   std::string type, hidden, shown;
   int width = 0;
   for (std::string line; std::getline(in, line);) {
@@ -330,18 +366,8 @@
     std::string first;
     words >> first;
     if (first == "wire") {
-      wire_shape shape;
-      std::string word, name;
-      while (words >> word) {
-        if (word == "width")
-          words >> shape.width;
-        else if (word == "offset")
-          words >> shape.offset;
-        else if (word == "upto")
-          shape.upto = true;
-        name = word;
-      }
-      if (name.size() > 1 && name[0] == '\\') wires[name.substr(1)] = shape;
+      rtlil_wire declared;
+      if (read_wire(line, declared)) wires[declared.name] = declared;
     } else if (first == "cell") {
       words >> type;
       hidden.clear(), shown.clear(), width = 0;
@@ -360,12 +386,13 @@
       std::string wire;
       int low = 0, high = 0;
       if (!read_slice(shown, wire, low, high) || wires.count(wire) == 0) continue;
-      const wire_shape& shape = wires[wire];
-      if (high < 0) high = shape.width - 1;
-      if (high - low + 1 != width || high >= shape.width) continue;
-      wire_shape made;
+      const rtlil_wire& target = wires[wire];
+      if (high < 0) high = target.width - 1;
+      if (high - low + 1 != width || high >= target.width) continue;
+      rtlil_wire made;
+      made.name = hidden;
       made.width = width;
-      for (int k = 0; k < width; ++k) names.emplace_back(made.bit(hidden, k), shape.bit(wire, low + k));
+      for (int k = 0; k < width; ++k) names.emplace_back(made.bit(k), target.bit(low + k));
     }
   }
   return names;
@@ -446,21 +473,9 @@
   std::ifstream in(json);
   if (!in) return {};
   design_nets design = read_design_wires(in);
-  // "wire width 8 offset 0 upto \\q": q's declared width.
-  std::map<std::string, std::size_t> width_of;
-  std::istringstream lines(read_whole(declared));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string word, name;
-    std::size_t width = 1;
-    words >> word;
-    if (word != "wire") continue;
-    while (words >> word) {
-      if (word == "width") words >> width;
-      name = word;
-    }
-    if (name.size() > 1 && name[0] == '\\') width_of[name.substr(1)] = width;
-  }
+  std::map<std::string, std::size_t> width_of;  // as declared
+  for (const rtlil_wire& w : read_wires(read_whole(declared)))
+    width_of[w.name] = static_cast<std::size_t>(w.width);
   for (design_wire& w : design.wires) {
     const auto at = width_of.find(w.name);
     if (at != width_of.end() && at->second > w.bits.size() && at->second < (1U << 24))
@@ -680,9 +695,8 @@
       src = colon == std::string::npos || dot == std::string::npos ? ""
                                                                    : sources.user_names(src.substr(0, dot));
     } else if (first == "wire") {
-      std::string name = second;
-      for (std::string w; words >> w;) name = w;
-      if (!src.empty() && name.size() > 1 && name[0] == '\\') places.emplace(name.substr(1), src);
+      rtlil_wire wire;
+      if (!src.empty() && read_wire(line, wire)) places.emplace(wire.name, src);
       src.clear();
     } else if (first == "cell") {
       cell_src = src;
@@ -792,19 +806,10 @@
       throw yosys_error(e.what());
     }
   }
-  // "wire width 8 upto input 3 \a": a declared [0:7].
   const std::string wire_text = read_whole(wires);
   result.sources = wire_sources(wire_text, sources);
-  std::istringstream declared(wire_text);
-  for (std::string line; std::getline(declared, line);) {
-    std::istringstream words(line);
-    std::string word, name;
-    bool upto = false;
-    words >> word;
-    if (word != "wire") continue;
-    while (words >> word) upto = upto || word == "upto", name = word;
-    if (upto && name.size() > 1 && name[0] == '\\') result.ascending.push_back(name.substr(1));
-  }
+  for (const rtlil_wire& w : read_wires(wire_text))
+    if (w.upto) result.ascending.push_back(w.name);
   std::istringstream names(read_whole(async_list));
   for (std::string line; std::getline(names, line);) {
     const auto slash = line.find('/');  // "module/wire": the design is flat
